When someone disables a packaged startup item and systemctl refuses, the page says only that the item "is still present — nothing was disabled." The reason systemctl gave is thrown away, so the user can't tell a denied request from a hung or missing tool.

When an in-place disable doesn't show in the rescan, the message should also say why the app's own systemctl calls failed: its error line, the time limit, the exit status or the failure to start. Success must still be decided by the rescan alone, and messages for deletes and moves to the Trash should stay as they are.

The gap is in how perform treats systemctl. Both loops, the one over plan.userCommands and the one over plan.afterCommands, cast the result of runTool to void. The comment above the first loop explains it: what these calls report changes nothing, because the state read afterwards is what the page shows. That is a sound rule for deciding the outcome, but it also discards the one piece of text that could explain a bad outcome.

The explanation is missed most when an item is disabled in place. A packaged item keeps its file and is switched off where it stands, so for a systemd unit the change consists of what systemctl does. If systemctl refuses, there is probably no file error to report either, so error stays empty and the code reaches the branch for a change that took doesn't find in the rescan. That branch builds its text from item.label and action only.

Take a user unit foo.service that belongs to a package, and suppose the call that switches it off exits with status 1 and prints "Failed to disable unit: Access denied". With the present lines the page gets "foo.service is still present — nothing was disabled." With the new lines it gets the same sentence followed by " systemctl said “Failed to disable unit: Access denied”." The ok flag is false in both cases.

The rule that the rescan decides has to survive this. It would be simpler to put a systemctl failure into error, but then a failed stop of a unit that wasn't running would turn a change that took into a reported failure, and it would also skip the follow-up reloads, which run only while error is empty. So I keep the reasons in a separate vector, problems, and read it only in the branch where took has already returned false.

I also limit the explanation to in-place disables. When the file should have been deleted or moved to the Trash, a failed stop doesn't explain why the file is still there, and quoting it would send the user after the wrong cause. notTakenMessage therefore returns the present sentence unchanged unless the action is Action::disable and disablesInPlace(item) is true. It also returns that sentence unchanged when no call failed, which should be the usual case for a packaged autostart entry, because that one is switched off through a hidden copy.

A call can fail in four ways, and systemctlProblem words each of them. If the tool couldn't be started, the outcome holds an Error, and describe() gives its text. If the call ran into the time limit, the result has timedOut set, and I check that before the status because the status of a killed process says little. A non-zero status with usable error output quotes that output, and a non-zero status without any falls back to the number, as in "systemctl ended with status 1".

Status 0 in time counts as no problem even when there is text on standard error. systemctl reports the links it creates or removes during a successful call, and those lines aren't complaints. Quoting them after a change that didn't take would look like a cause when it is only progress output.

The error output can have several lines, and the ones after the first are often advice to look at the system logs. firstErrorLine takes the first line that isn't blank and drops the rest, so the message stays one short paragraph. The tool options keep their default C locale, so the quoted words are the plain English ones on every machine, like the rest of the panel.

Length needs a bound, since a unit name alone can be long and the text ends up in a small message on the page. I cut the line at kMaxReasonBytes, which is 200, and mark the cut with an ellipsis. The cut has to respect UTF-8, because an answer that a strict JSON serializer rejects isn't delivered to the page at all. If the byte at the cut is a continuation byte, the loop steps back until it isn't. With 199 ASCII bytes followed by "é" and more text, the byte at index 200 is the second half of "é", so the cut moves to 199 and the whole character is left out. The runner already returns an empty string for output that isn't valid UTF-8, and that case takes the status wording.

One plan can hold more than one systemctl call, and they may fail for the same reason: with no user manager to talk to, each call probably prints the same connection error. runSystemctl adds a reason only if it isn't in the list yet, so the message says it once. Different reasons are kept in the order of the calls and joined with "; ". I considered keeping only the last one, but that could hide the real cause behind a failed reload. I considered keeping only the first one too, but a harmless stop failure could then hide the refusal that matters.

Both loops go through runSystemctl, so the follow-up commands are covered as well. A reload that fails can leave the manager with old state, which is one way the rescan can still find the item switched on. A failing call still doesn't stop the ones after it, exactly as now, and the follow-up commands still run only when error is empty.

The 30-second limit now appears in two places, the tool options and the timeout wording, so it becomes the constant kSystemctlLimit and the text takes its number from there. The value doesn't change. The opening comment of the file, the comment above the first loop and the one before the rescan all describe how the reported result comes about, so they need to mention the new use of systemctl's words. Otherwise "changes nothing" would no longer be true of a failed call.

Errors from the file step and from the root part keep their priority and their wording. If either sets error, the page gets that text and problems is ignored, because that error is already a specific reason. A cancelled password prompt still returns early with its empty message, before problems is looked at.

The main test should disable a packaged user unit with a scripted systemctl that exits with 1, prints two lines, and still reports the unit as enabled in the rescan. It should expect ok false and the first line quoted after the present sentence. A second test should let the same call fail while the rescan shows the unit disabled, and expect the normal success text. Further cases worth pinning down are a timed-out call, a non-zero status with empty error output, two calls with the same error giving one reason, an overlong line cut inside a multi-byte character, and a move to the Trash that doesn't take with a failed stop, whose message must stay as it is today.

@@ -5,12 +5,14 @@
  * and the change runs on the destructive queue. The change runs the user's systemctl steps, the
  * user's own file step, the root part and the follow-up reloads, in that order. Each change ends
  * with a fresh scan, and the success or failure reported comes from that scan rather than from
- * what the tools returned.
+ * what the tools returned. What systemctl said about a failed call is used only to explain an
+ * in-place disable that the scan doesn't show.
  */
 #include "panels/startup/StartupActions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -200,12 +202,76 @@
             "Disabled " + label + " — its file is in the Trash. Put it back to restore it."};
 }
 
-// Each systemctl call the app runs itself is limited to 30 seconds, so a hung call can't hold the
+// Each systemctl call the app runs itself is limited to this long, so a hung call can't hold the
 // destructive queue for ever.
+constexpr std::chrono::seconds kSystemctlLimit = 30s;
+
 ToolOptions systemctlLimit() {
     ToolOptions options;
-    options.timeLimit = 30s;
+    options.timeLimit = kSystemctlLimit;
     return options;
+}
+
+// The most of a tool's own words that goes into a message for the page.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The first line of a tool's error output that isn't blank, or "" when there is none. A longer
+// line than kMaxReasonBytes is cut between two UTF-8 characters, because an answer that isn't
+// valid UTF-8 would not reach the page.
+std::string firstErrorLine(const std::string& err) {
+    std::size_t start = 0;
+    while (start < err.size()) {
+        const auto end = std::min(err.find('\n', start), err.size());
+        const auto line = trimmed(err.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        if (line.size() <= kMaxReasonBytes) return line;
+        auto cut = kMaxReasonBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        return line.substr(0, cut) + "…";
+    }
+    return {};
+}
+
+// Why one systemctl call failed, worded for the page. "" when it ended with status 0 in time,
+// whatever it printed.
+std::string systemctlProblem(const ToolOutcome& result) {
+    if (!result) return "systemctl couldn't be started: " + result.error().describe();
+    if (result->timedOut) {
+        return "systemctl didn't finish within " + std::to_string(kSystemctlLimit.count()) +
+               " seconds";
+    }
+    if (result->status == 0) return {};
+    const auto line = firstErrorLine(result->err);
+    if (line.empty()) return "systemctl ended with status " + std::to_string(result->status);
+    return "systemctl said “" + line + "”";
+}
+
+// Runs every command in order, also after one has failed. Each reason is added to `problems` once,
+// since calls often fail for the same one.
+void runSystemctl(ToolRunner& tools, const std::vector<std::vector<std::string>>& commands,
+                  std::vector<std::string>& problems) {
+    for (const auto& args : commands) {
+        const auto problem = systemctlProblem(tools.runTool(kSystemctl, args, systemctlLimit()));
+        if (problem.empty()) continue;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+}
+
+// The message for a change that a fresh scan doesn't show. Only an in-place disable depends on
+// systemctl; a file that should have gone is not still there because a stop failed.
+std::string notTakenMessage(const Item& item, Action action,
+                            const std::vector<std::string>& problems) {
+    std::string text = item.label + " is still present — nothing was " +
+                       (action == Action::remove ? "deleted." : "disabled.");
+    if (action != Action::disable || !disablesInPlace(item) || problems.empty()) return text;
+    std::string separator = " ";
+    for (const auto& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text + ".";
 }
 
 // The file step the app does with the user's own rights. "" on success.
@@ -264,9 +330,10 @@
         }
         plan = planChange(item, action, *reserved, ::getuid());
     }
-    // What these report changes nothing: the state read afterwards is what the page shows.
-    for (const auto& args : plan.userCommands)
-        (void)services.tools.runTool(kSystemctl, args, systemctlLimit());
+    // What these report doesn't decide the outcome: the state read afterwards does. Their problems
+    // are kept only to explain an in-place disable that didn't take.
+    std::vector<std::string> problems;
+    runSystemctl(services.tools, plan.userCommands, problems);
 
     // The file step runs whether or not the user commands succeeded. Its error can later be
     // replaced by the root part's error.
@@ -293,21 +360,17 @@
     }
     // A daemon-reload after a failed step is skipped, so the manager isn't reloaded over a
     // half-done change.
-    if (error.empty()) {
-        for (const auto& args : plan.afterCommands)
-            (void)services.tools.runTool(kSystemctl, args, systemctlLimit());
-    }
-
-    // The panel always follows the rescan. The message then reports the first error, or a change
-    // that didn't show in the rescan, or the confirmed success text.
+    if (error.empty()) runSystemctl(services.tools, plan.afterCommands, problems);
+
+    // The panel always follows the rescan. The message then reports the error, or a change that
+    // didn't show in the rescan (for an in-place disable with systemctl's reasons), or the
+    // confirmed success text.
     const auto after = scanStartupItems(roots, services.tools);
     post("startupResult", startupPanel(after));
     if (!error.empty()) {
         post("maintResult", maint(false, error));
     } else if (!took(after, item, action)) {
-        post("maintResult",
-             maint(false, item.label + " is still present — nothing was " +
-                              (action == Action::remove ? "deleted." : "disabled.")));
+        post("maintResult", maint(false, notTakenMessage(item, action, problems)));
     } else {
         post("maintResult", maint(true, confirmation.confirmed));
     }
